Where a file system refuses a hard link, an output batch keeps the earlier output as a copy, and that copy is poorer than the link would be. It carries the time of the copying instead of the file's own modification time, it loses the file's user extended attributes, and it can mix old and new bytes if another process writes the file meanwhile. After a failed run, that is what the user gets back. The copy should keep times and user attributes as far as the file system allows. A file that keeps changing while it is copied should fail the run with a message saying so.

The batch promises that a failed run leaves every output as it was, and the second name of the earlier output is what makes this possible. A hard link meets the promise without effort, because it is the same file. `copyToSecondName` is the substitute for a link, so I measure it against one: whatever the user would find after a link was put back, they should find after the copy was put back.

Today the function reads the earlier file through a descriptor, writes each block with `writeAll`, tries `fchown` for the group, applies the permission bits with `fchmod`, syncs and renames. Bytes, group and mode are therefore looked after. Nothing sets the times, and nothing reads extended attributes. Nothing checks that the file stayed still during the read loop either.

The times are the most visible loss. Take an earlier output last modified on 1 March at 09:00 and a run on 10 April at 15:30. Under the present lines the copy's modification time is 10 April 15:30, since its bytes are written then. If that copy is put back, the user sees a file that looks freshly produced although its content is from March. With the new lines `futimens` gives the copy the earlier file's access and modification times, so it again says 1 March 09:00. The same goes for an attribute such as `user.comment`: it is absent from the copy today and is carried over afterwards.

The torn copy is rarer but worse. Suppose the earlier file is 100 KiB, that is 102400 bytes, and `kCopyBuffer` is 65536. The first read takes 65536 bytes. If another process then overwrites the file in place with different content of the same length, the second read takes 36864 bytes of the new content. The present loop ends normally and the function returns the result of the rename, which is 0 on success, so a file that never existed becomes the one to put back.

To catch this I compare an `fstat` of the input descriptor before a pass with one after it, looking at the size and the modification time. In the example the modification time has moved, so the pass is thrown away and another is made. The output is truncated and both descriptors are rewound, so no bytes of the first pass survive. If the file is quiet during the second pass, the copy is whole and the run goes on as if nothing had happened.

I considered hashing the file a second time instead, because a hash would not depend on timestamps. It doubles the reading for every copy, including the usual case where nobody touches the file, and it still cannot say what happens after the last read. The stat comparison costs two system calls per pass. Its limit is timestamp resolution: a same-size write that falls within the same clock step as the first `fstat` can go unnoticed. I accept that.

The passes have to be bounded, because a process that writes constantly would otherwise hold the commit up without end. I use three. After the third changed pass the copy fails with `EBUSY`, and the run must not go on with a mixture. This is a deliberate difference for callers: a run that today would carry on with a torn copy now stops before any output is moved, since `keepAndMove` handles all the second names before its first `moveIntoPlace`.

The plain text of `EBUSY` would tell the user little, as it speaks of a device or resource. `keepAndMove` is where the errno becomes a message, so I give this one case its own wording, saying that the file changes while it is copied. Every other errno keeps the `kCannotKeep` text with its cause. `keepEarlierFile` goes on returning an int, so its signature and any other caller are untouched.

Times and attributes follow a different rule from the bytes: they are given where they can be, and a failure does not stop the run. The function already treats the group this way, narrowing the mode when `fchown` fails instead of giving up. A file system that refuses links may well refuse attributes too, and runs that work there today should keep working. Losing an attribute in that case is no worse than what happens now, whereas refusing the run would be.

Only names that start with `user.` are copied. Those are the ones a user or a program sets on their own files, and the owner can write them back. The other namespaces belong to the system or need privileges, so a copy has no business reproducing them blindly. The list and each value are read by asking for the size first and then for the bytes. A value that grows in between gives `ERANGE`, so that pair of calls is retried a few times before the attribute is skipped.

Order matters in two spots. The attributes must be set before `fchmod`: setting a `user.` attribute needs write permission on the file itself, and an earlier output with mode 0444 would give a copy that an ordinary owner could no longer attach attributes to. The times must be set after the last write, because each write moves the modification time. `fchown` and `fchmod` only affect the change time, so placing `futimens` after them and just before the sync is safe.

The times come from the `fstat` taken before the successful pass, not from `earlier.st`, which was filled when the output was looked at. If the file was modified between that look and the copy, the newer time belongs to the bytes actually copied. Group and permission bits still come from `earlier.st`, as they do today. One limit remains on durability: the default sync call is `fdatasync`, which need not flush timestamps, so a power failure could still lose the times but not the bytes.

With the read loop in its own function, the body no longer has to carry an `error` variable through every step, and early returns read better. The descriptors close themselves, so returning early leaks nothing. A partly written copy is left under the copy's name exactly as before, and the roll-back that follows removes it. The bytes still go through `writeAll`, so replacement calls installed with `setStagingCalls` see the same writes for a file that stays still.

Tests can force the copy by installing a `link` call that fails with `EPERM`, then make a later rename fail so that the copy is put back, and check the modification time and a `user.` attribute where the temporary folder supports them. A `write` call that appends to the earlier file once should still give a whole copy. One that appends once in every pass should fail the commit with the new wording and leave every output as it was. Changing the size in those cases keeps them independent of clock resolution. A read-only earlier file with an attribute pins the order against `fchmod`.

@@ -3,11 +3,13 @@
 // described in IOMgmtStaging.h).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -25,10 +27,91 @@
 // Tries at a second name that no file has.
 constexpr int kSecondNameTries = 100;
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+// Passes over an earlier output that changes while it is copied, and the
+// errno that says it changed during every one of them.
+constexpr int kEarlierCopyTries = 3;
+constexpr int kKeepsChanging = EBUSY;
+// Tries at an extended attribute that grows between its size and its bytes.
+constexpr int kAttributeTries = 5;
+// The extended attributes that a user sets on files of their own.
+constexpr std::string_view kUserAttributes = "user.";
 constexpr const char* kCannotKeep = "cannot keep the earlier file to put back should the run fail";
+constexpr const char* kEarlierChanges =
+    "cannot keep the earlier file to put back should the run fail: it changes while it is copied";
 // Whether there is an earlier file cannot be told (a name the file system
 // refuses): a message must not claim one.
 constexpr const char* kCannotLook = "cannot look for an earlier file to put back should the run fail";
+
+// One pass over the bytes of `in`, from its start, into `out`, emptied
+// first; the errno of a failure.
+int copyEarlierBytes(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0) return errno;
+    std::string buffer(kCopyBuffer, '\0');
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int error = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (error != 0) return error;
+    }
+}
+
+// Copies the bytes of `in` to `out` in a pass during which neither the
+// size nor the modification time of `in` changed, so that the copy is no
+// mixture of two versions; `copied` describes the file as it was copied.
+// The errno of a failure, kKeepsChanging when every pass met a change.
+int copyEarlierUnchanged(int in, int out, struct stat& copied) {
+    for (int attempt = 0; attempt < kEarlierCopyTries; ++attempt) {
+        if (::fstat(in, &copied) != 0) return errno;
+        if (const int error = copyEarlierBytes(in, out); error != 0) return error;
+        struct stat after {};
+        if (::fstat(in, &after) != 0) return errno;
+        if (after.st_size == copied.st_size && after.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == copied.st_mtim.tv_nsec)
+            return 0;
+    }
+    return kKeepsChanging;
+}
+
+// Reads an attribute, or the list of their names, with `read`, which gives
+// the size when it is given no room; false when it cannot be read.
+template <typename Read>
+bool readAttributeText(const Read& read, std::string& text) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        text.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = read(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `out` the user's extended attributes of `in`; one that cannot be
+// read or given (a file system without them) is left out.
+void copyUserAttributes(int in, int out) {
+    std::string names;
+    if (!readAttributeText([in](char* text, std::size_t size) { return ::flistxattr(in, text, size); }, names)) return;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::string value;
+        const auto read = [in, &name](char* text, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), text, size);
+        };
+        if (readAttributeText(read, value)) {
+            static_cast<void>(::fsetxattr(out, name.c_str(), value.data(), value.size(), 0));
+        }
+    }
+}
 
 // A second name for the earlier output NAME in the run's folder that no
 // file has, nor its copy's name.
@@ -43,26 +126,27 @@
 
 // Copies the bytes of the earlier output, read through its descriptor, to
 // its second name: written whole to the copy's name, given the earlier
-// file's group and permission bits (no special bit; no group's where the
-// group cannot be given), synced, then renamed. The errno of a failure (a
-// full disk says so); the roll-back that follows removes the copy.
+// file's user attributes and times (where the file system takes them), its
+// group and permission bits (no special bit; no group's where the group
+// cannot be given), synced, then renamed. The errno of a failure (a full
+// disk says so; kKeepsChanging for a file that is never still); the
+// roll-back that follows removes the copy.
 int copyToSecondName(const RunFolder& run, const JobFile& earlier, const std::string& copy, const std::string& kept) {
     const Descriptor in(reopen(earlier.fd.get(), O_RDONLY | O_NONBLOCK));
     if (in.get() < 0) return errno;
     const Descriptor out(run.open(In::Own, copy, O_WRONLY | O_CREAT | O_EXCL, 0600));
-    int error = out.get() < 0 ? errno : 0;
-    std::string buffer(kCopyBuffer, '\0');
-    while (error == 0) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        error = writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    const bool grouped = error == 0 && ::fchown(out.get(), static_cast<uid_t>(-1), earlier.st.st_gid) == 0;
-    if (error == 0 && ::fchmod(out.get(), earlier.st.st_mode & (grouped ? 0777 : 0707)) != 0) error = errno;
-    if (error == 0 && stagingCalls().sync(out.get()) != 0) error = errno;
-    return error == 0 ? run.rename(In::Own, copy, In::Own, kept) : error;
+    if (out.get() < 0) return errno;
+    struct stat copied {};
+    if (const int error = copyEarlierUnchanged(in.get(), out.get(), copied); error != 0) return error;
+    // Before the permission bits: a read-only file takes no attribute.
+    copyUserAttributes(in.get(), out.get());
+    const bool grouped = ::fchown(out.get(), static_cast<uid_t>(-1), earlier.st.st_gid) == 0;
+    if (::fchmod(out.get(), earlier.st.st_mode & (grouped ? 0777 : 0707)) != 0) return errno;
+    // After the last write, which would set the modification time again.
+    const struct timespec times[2] = {copied.st_atim, copied.st_mtim};
+    static_cast<void>(::futimens(out.get(), times));
+    if (stagingCalls().sync(out.get()) != 0) return errno;
+    return run.rename(In::Own, copy, In::Own, kept);
 }
 
 // The part of a message that says the folder could not be synced after
@@ -264,6 +348,7 @@
     for (const Output& output : outputs_) {
         if (output.kept.empty()) continue;
         if (const int error = output.staged->keepEarlier(output.kept); error != 0) {
+            if (error == kKeepsChanging) failOn(output.path, kEarlierChanges);
             failOn(output.path, kCannotKeep, error);
         }
     }
